Locale settings choose the code page from the language alone, so a language written in two scripts always gets the same one. Serbian under "sr_RS" is Cyrillic, yet it gets Windows-1250, which has no Cyrillic letters. A modifier such as "@latin" or "@cyrillic" is ignored, so "uz_UZ@cyrillic" is treated as Latin Uzbek. A locale that Qt reports as Cyrillic should get Windows-1251, and these two modifiers should select the matching locale wherever Qt has one. Latin Serbian must keep Windows-1250. Users of these locales otherwise cannot enter text in their own alphabet.

The code page is the one regional setting that decides which characters the program can hold at all, and today LocaleFormatSettings derives it with LanguageCodePage(name.lang). Only the language code reaches that function, and its table has a single row for "sr", with 1250. Serbian is written in both Cyrillic and Latin, so one number per language cannot be right for both. Windows-1250 has no Cyrillic letters, and UnicodeToAnsi returns false for a character that the code page cannot hold. At startup the program installs ProcessFormatSettings(), so a Serbian Cyrillic user is affected from the first screen.

The script can be given in a locale name in two ways, and they fare differently. In "sr_Latn_RS" it stands in the middle; ParseName leaves "Latn_RS" in territory, and Qt receives the full name. In "sr_RS@latin" it is a modifier, and ParseName cuts the name at the first '.' or '@' and forgets the rest. Qt is then asked for "sr_RS", which is its Cyrillic Serbian locale. The date and time patterns therefore come from the wrong variant too, even if the two happen to agree.

Moving "sr" to 1251 in the table would be the shortest remedy, but it would only turn the error round and break Latin Serbian. A list of language and script pairs would also work, but it would need its own rule for what a name without a script means, and that can depend on the territory. Qt already resolves this: a QLocale built from "sr_RS" has a definite script(). I therefore pass locale.script() to LanguageCodePage and return 1251 for QLocale::CyrillicScript before the table is consulted. The rows for bs, sr, az and uz then mean the Latin code page, and a comment there should say so.

For the modifiers, LocaleName gets a script member, and ParseName fills it from the text after '@'. Only "latin" and "cyrillic" are recognised. Others, such as "euro" in "de_DE@euro", leave it at AnyScript, and the plain name is looked up as before. The cut at '.' or '@' stays, so lang and territory are parsed exactly as they are now.

A requested script may be one that Qt has no data for, as is probably the case for "be_BY@latin". Whatever Qt falls back to then should not make the result worse than today's. The lookup therefore builds the plain locale first and accepts the one with the script only if it has the same language and really reports the requested script. Otherwise the plain locale is used. An unknown language still ends as QLocale::C and gets the Russian settings through the existing check.

Two examples show the difference. For "sr_RS.UTF-8" the present lines look up "sr" and set CodePage to 1250; with the script taken into account, Qt reports Cyrillic and CodePage becomes 1251. For "uz_UZ@cyrillic" the present lines drop the modifier, ask Qt for "uz_UZ" and take 1254 from the table. Afterwards Qt is asked for "uz_Cyrl_UZ", and CodePage is 1251. "sr_RS@latin" keeps 1250, but its patterns now come from "sr_Latn_RS".

The rule has one wider effect: a Cyrillic language that is missing from the table has been getting the 1252 default and now gets 1251. That is the better choice, because 1252 holds no Cyrillic either. Names with the script in the middle need no special parsing: "sr_Latn_RS" goes to Qt unchanged and stays at 1250, and "sr_Cyrl_RS" moves to 1251. The locales in kFixed return before any of this, so they are not affected.

Tests should pin CodePage 1251 for "sr_RS", "sr_Cyrl_RS" and "uz_UZ@cyrillic", and 1250 for "sr_RS@latin", "sr_RS.UTF-8@latin" and "sr_Latn_RS". A case for "uz_UZ" at 1254 guards the Latin default, and comparing "be_BY@latin" with "be_BY" covers the fallback. I still have to check that no existing test expects 1250 for plain Serbian, since that expectation would encode the bug.

@@ -18,14 +18,17 @@
 
 TFormatSettings Russian() { return TFormatSettings{}; }
 
-// The Windows ANSI code page of a language (ISO 639 code). Languages that Windows writes in
-// no 8-bit code page of its own (Chinese, Japanese, Hindi...) get Windows-1252.
-int LanguageCodePage(std::string_view lang) {
+// The Windows ANSI code page of a language (ISO 639 code) written in script. Cyrillic always
+// gets Windows-1251; for any other script the language decides. Languages that Windows writes
+// in no 8-bit code page of its own (Chinese, Japanese, Hindi...) get Windows-1252.
+int LanguageCodePage(std::string_view lang, QLocale::Script script) {
+  if (script == QLocale::CyrillicScript) return 1251;
   static constexpr struct {
     const char* lang;
     int codePage;
   } kTable[] = {
       {"cs", 1250}, {"pl", 1250}, {"hu", 1250}, {"sk", 1250}, {"sl", 1250}, {"hr", 1250},
+      // bs, sr, az and uz are written in Cyrillic as well; these are their Latin code pages.
       {"ro", 1250}, {"sq", 1250}, {"bs", 1250}, {"sr", 1250}, {"ru", 1251}, {"uk", 1251},
       {"be", 1251}, {"bg", 1251}, {"mk", 1251}, {"kk", 1251}, {"ky", 1251}, {"tt", 1251},
       {"mn", 1251}, {"ba", 1251}, {"tg", 1251}, {"el", 1253}, {"tr", 1254}, {"az", 1254},
@@ -146,12 +149,39 @@
 struct LocaleName {
   std::string lang;       // "ru"
   std::string territory;  // "RU"
+  // The script a modifier asks for ("sr_RS@latin"); AnyScript when none does.
+  QLocale::Script script = QLocale::AnyScript;
 };
 
+// The script a locale modifier stands for; other modifiers ("euro") name none.
+QLocale::Script ModifierScript(std::string_view modifier) {
+  if (modifier == "latin") return QLocale::LatinScript;
+  if (modifier == "cyrillic") return QLocale::CyrillicScript;
+  return QLocale::AnyScript;
+}
+
+// Qt's locale of a name, in the script its modifier asks for. Where Qt has no such variant of
+// the language, the modifier is passed over.
+QLocale QtLocale(const LocaleName& name) {
+  const auto find = [&name](const char* script) {
+    std::string qtName = name.lang + script;
+    if (!name.territory.empty()) qtName += "_" + name.territory;
+    return QLocale(QString::fromStdString(qtName));
+  };
+  const QLocale plain = find("");
+  if (name.script == QLocale::AnyScript) return plain;
+  const QLocale scripted = find(name.script == QLocale::LatinScript ? "_Latn" : "_Cyrl");
+  const bool known =
+      scripted.language() == plain.language() && scripted.script() == name.script;
+  return known ? scripted : plain;
+}
+
 LocaleName ParseName(std::string_view name) {
+  LocaleName parsed;
+  const std::size_t at = name.find('@');
+  if (at != std::string_view::npos) parsed.script = ModifierScript(name.substr(at + 1));
   const std::size_t cut = name.find_first_of(".@");
   if (cut != std::string_view::npos) name = name.substr(0, cut);
-  LocaleName parsed;
   const std::size_t underscore = name.find('_');
   parsed.lang = std::string(name.substr(0, underscore));
   if (underscore != std::string_view::npos)
@@ -190,11 +220,9 @@
   for (const auto& fixed : kFixed)
     if (name.lang == fixed.lang && name.territory == fixed.territory) return fixed.settings;
   TFormatSettings s;
-  const QString qtName =
-      QString::fromStdString(name.territory.empty() ? name.lang : name.lang + "_" + name.territory);
-  const QLocale locale(qtName);
+  const QLocale locale = QtLocale(name);
   if (locale.language() == QLocale::C) return Russian();  // a name Qt does not know
-  s.CodePage = LanguageCodePage(name.lang);
+  s.CodePage = LanguageCodePage(name.lang, locale.script());
   s.ShortDateFormat =
       ConvertDatePattern(locale.dateFormat(QLocale::ShortFormat), s.CodePage, s.DateSeparator);
   s.LongTimeFormat =
